When an agent does not know of a run, the server may end it with an error or doubt an earlier send and offer the run again. The run's own log should say so, without repeats while the run stays in doubt, so that operators can trace what happened.

In `forget_unknown`, a run that its agent does not know takes one of two ways. If `may_be_sent_again` accepts it, the run is stored and `followed` is set. Otherwise, unless it is still being handed over, it becomes `JOB_STATE_ERROR` with `assumed_key` set. Neither way writes to the run's log. In the second case `set_state` also overwrites the state the run had, so nobody can tell afterwards whether it was running or still dispatching. The `end_assumed` mark suggests that a later report can probably replace that end, and then the message may disappear as well.

I use `log_to_activity` in the same session, so the warning and the change of the run are stored together or not at all. For the given-up run I log before `set_state`, because only then does `row->state` still hold the old value, which `job_state_to_string` turns into text. For the other way, logging in `forget_unknown` itself would be simpler, but `may_be_sent_again` also returns true for runs that are already waiting or unsure. Such a run would get the same line on every call. The line therefore belongs where `sent` turns into `unsure`, which means that `may_be_sent_again` needs the session.

Take a running run that is missing from `known` and from `being_sent`. Today it ends in error and its log gains nothing. With the change its log also gains a warning that names the host and the state "running". A dispatching run whose chain is `sent` becomes `unsure` today without any trace, whereas now it gets one warning. If the next call finds it still `unsure`, no second line follows. If it was sent again in between and is found as `sent`, a new line is right, because that is a new doubt.

A test should pin down both warnings, the earlier state in the first one, and the absence of a second line for a run that stays `unsure`. It should also check that a run inside its hand-over window gets no line. The states, `followed` and the list of ended runs stay as they are; the extra log lines are all that a reader of a run notices.

@@ -70,12 +70,18 @@
 
 /// For a data backup whose agent may never have heard of it: it waits again to be handed over. The agent answers a run
 /// that it has already as done.
-bool may_be_sent_again(Activity_Row& row) {
+bool may_be_sent_again(Sql_Session& session, Activity_Row& row) {
   // Only a dispatching run with a chain whose hand-over is not taken qualifies; a sent one becomes
   // unsure so that waiting offers it again, while waiting and unsure stay as they are.
   std::optional<Run_Chain> chain = Run_Chain::of(row.document);
   if (!chain || row.state != JOB_STATE_DISPATCHING || chain->hand_over == Run_Chain::taken) return false;
-  if (chain->hand_over == Run_Chain::sent) chain->hand_over = Run_Chain::unsure;
+  if (chain->hand_over == Run_Chain::sent) {
+    chain->hand_over = Run_Chain::unsure;
+    // Logged at this change only, so a run that stays unsure does not get the same line again and
+    // again.
+    log_to_activity(session, row.id, Log_Level::warning,
+                    "The agent of the host " + row.host_uuid + " does not know of this run yet, it is asked again\n");
+  }
   chain->keep_in(row.document);
   return true;
 }
@@ -253,10 +259,15 @@
         continue;
       std::optional<Activity_Row> row = find_activity(session, id);
       if (!row) continue;
-      if (may_be_sent_again(*row)) {
+      if (may_be_sent_again(session, *row)) {
         update_activity(session, *row);
         now_ended.followed = true;
       } else if (!is_handed_over_now(row->document)) {
+        // Logged before set_state, which overwrites the state that the run had until now.
+        log_to_activity(session, id, Log_Level::warning,
+                        "The agent of the host " + row->host_uuid +
+                            " does not know of this run any more, its last state was \"" +
+                            job_state_to_string(row->state) + "\"; the run is taken for ended with an error\n");
         row->set_state(JOB_STATE_ERROR, "the agent does not know of this run any more");
         row->document[assumed_key] = true;
         update_activity(session, *row);
